The CP15 model tests write a register and read it back through the same number, so two registers could be swapped in the model and the test would still pass. They also miss a write that the model should ignore but that lands in another register, and they do not check which register a log entry names. The access cases should establish that a transfer touches exactly the register it names, at reset, after a write and in the log. The decoding cases should include an MRC and an MCR whose register and opcode fields all differ.

The access test works as a round trip. For each case it reads through `readCp15`, writes 0x12345000 through `writeCp15`, and reads again with the same `crn`, `crm` and `opcode2`. A held register must give back 0x12345000, and any other must give back `before`. That shows the two functions agree with each other, but not that either of them uses the right member of `Cp15Registers`.

Take the c5 fault status case. Suppose both functions sent register number 5 to `faultAddress`. The write would store 0x12345000 in `faultAddress`, the final read would return 0x12345000 from there, and the existing comparison would pass. The c6 case would pass too if it went to `faultStatus`. I have no evidence that the model does this, but the test cannot rule it out, and this kind of slip is easy to make in a mapping from numbers to members.

The cases that are not held have a similar gap. For c1 with opcode 2 set, the test only asks that the second read equals the first. If the write wrongly changed `control` while the read kept returning a constant, `before` and `after` would still match. The cache and TLB cases have the same weakness: the header says those operations are only logged, but the comparison looks at nothing except the value read back through the same transfer.

So the case table should say which member it means. `ProcessorState.h` assigns a register number to each member of `Cp15Registers`, for example c5 to `faultStatus` and c13 to `processId`, so the expectation comes from the declared layout and not from how the model is written. I turn `held` from a `bool` into a pointer to member, with null where a write reaches nothing. A null member pointer tests as false, so the existing expression `c.held ? 0x12345000u : before` keeps its meaning and that check stays exactly as it is. The main ID case also gets null, because its value is fixed and a write must leave it alone.

With that pointer I can build the whole expected register set. Before any transfer I copy `state.cp15` into `reset`, derive `expected` from it, and set the named member to 0x12345000 if there is one. After the transfers, every member of `state.cp15` must equal its counterpart in `expected`. For c5 in the swapped scenario, `faultStatus` would still hold its reset value where 0x12345000 is expected, and `faultAddress` would hold 0x12345000 where its reset value is expected, so both mistakes surface. For c1 with opcode 2 set, `expected` equals `reset`, so a stray write to `control` fails directly.

I considered adding a second test that writes a different value to each register and then reads them all back. That catches two numbers sharing one member, but a consistent swap still passes, because it too only sees the model through its own functions. Looking at the members is the only way to tie a number to its meaning. I also considered comparing whole structs, but `Cp15Registers` declares no equality operator, and a single mismatch would not say which register went wrong. A small table of names and member pointers gives a failure message with both the case and the register.

The first read deserves a check as well. For a held register, `before` should equal the named member of `reset`. This is weaker than the check after the write, since two registers may well share a reset value, but it covers a read that goes astray before anything has been written. For cases without a held register I leave `before` alone, because the fixed main ID and a register that reads as 0 have different expectations there.

The log is the other half of this test. The present lines check the number of entries, the direction of the first two, and the values of the last two. They do not look at `crn`, `crm` or `opcode2` in a `Cp15Operation`, so an entry could carry the right value under the wrong register. All three entries in a case come from transfers with the same numbers, so one loop can compare them with the case. The c7 case is the most useful here, since 7, 10 and 4 are all different. I also complete the existing pattern by checking the value of the first entry and the direction of the third.

Naming the right register starts with decoding, so I add one MCR and one MRC there. In the neighbouring row with opcode 1, `crm` is also 1, and its `rd` is only 2. The new MCR word 0xEEA6BF79 encodes `crn` 6, `crm` 9, `opcode1` 5, `opcode2` 3 and `rd` 11. The new MRC word 0xEEFACFD5 encodes 10, 5, 7, 6 and 12 in the same order. Within each word no two fields are equal, so a mix-up shows, and opcode 7 together with `rd` 12 also exercises the upper bits of those fields.

I leave out transfers to a held register with a nonzero `opcode1` or an unusual `crm`. The header does not say whether the model treats those as the same register, and `Cp15Operation` has no `opcode1` to compare. A test should not settle that question by accident. Everything I do expect follows from the declarations of the model and its state, so the model itself should need no change.

@@ -23,6 +23,9 @@
         {"mcr p15, 0, r1, c2, c0, 0", 0xEE021F10, true, {false, 2, 0, 0, 0, 1}},
         {"mcr p15, 0, r0, c8, c7, 0", 0xEE080F17, true, {false, 8, 7, 0, 0, 0}},
         {"mrc p15, 1, r2, c15, c1, 0 (opcode 1)", 0xEE3F2F11, true, {true, 15, 1, 1, 0, 2}},
+        // No two fields are equal in these words, so a field taken for another one shows.
+        {"mcr p15, 5, r11, c6, c9, 3", 0xEEA6BF79, true, {false, 6, 9, 5, 3, 11}},
+        {"mrc p15, 7, r12, c10, c5, 6", 0xEEFACFD5, true, {true, 10, 5, 7, 6, 12}},
         {"mrc p14 (another coprocessor)", 0xEE100E10, false, {}},
         {"mrceq p15 (conditional)", 0x0E100F10, false, {}},
         {"cdp p15 (no transfer)", 0xEE000F00, false, {}},
@@ -43,26 +46,54 @@
     }
 }
 
+using Registers = sandbox::Cp15Registers;
+
+// The registers of the model, each with the name a failure message gives it.
+struct NamedRegister {
+    const char* name;
+    std::uint32_t Registers::*field;
+};
+
+const NamedRegister namedRegisters[] = {
+    {"mainId", &Registers::mainId},
+    {"control", &Registers::control},
+    {"translationBase", &Registers::translationBase},
+    {"domainAccess", &Registers::domainAccess},
+    {"faultStatus", &Registers::faultStatus},
+    {"faultAddress", &Registers::faultAddress},
+    {"processId", &Registers::processId},
+    {"register14", &Registers::register14},
+};
+
 // A register that is not held keeps the value read before the write, so the expected value after
 // the write is that earlier reading.
 struct AccessCase {
     const char* what;
     std::uint32_t crn, crm, opcode2;
-    bool held;  // a write reaches the register, and a read returns it
+    std::uint32_t Registers::*held;  // the register a write reaches and a read returns, or null
 };
 
 TEST(Cp15Model, ReadsAndWritesTheRegistersItHoldsAndLogsEveryTransfer) {
     const AccessCase cases[] = {
-        {"c1 control", 1, 0, 0, true},           {"c2 translation base", 2, 0, 0, true},
-        {"c3 domain access", 3, 0, 0, true},     {"c5 fault status", 5, 0, 0, true},
-        {"c6 fault address", 6, 0, 0, true},     {"c13 process ID", 13, 0, 0, true},
-        {"c14", 14, 0, 0, true},                 {"c0 main ID is fixed", 0, 0, 0, false},
-        {"c7 cache operation", 7, 10, 4, false}, {"c8 TLB operation", 8, 7, 0, false},
-        {"c1 with opcode 2 set", 1, 0, 1, false},
+        {"c1 control", 1, 0, 0, &Registers::control},
+        {"c2 translation base", 2, 0, 0, &Registers::translationBase},
+        {"c3 domain access", 3, 0, 0, &Registers::domainAccess},
+        {"c5 fault status", 5, 0, 0, &Registers::faultStatus},
+        {"c6 fault address", 6, 0, 0, &Registers::faultAddress},
+        {"c13 process ID", 13, 0, 0, &Registers::processId},
+        {"c14", 14, 0, 0, &Registers::register14},
+        {"c0 main ID is fixed", 0, 0, 0, nullptr},
+        {"c7 cache operation", 7, 10, 4, nullptr},
+        {"c8 TLB operation", 8, 7, 0, nullptr},
+        {"c1 with opcode 2 set", 1, 0, 1, nullptr},
     };
     for (const AccessCase& c : cases) {
         // A fresh state per case, so the log holds exactly this case's read, write and read.
         sandbox::ProcessorState state = sandbox::initialProcessorState(*sandbox::findProfile("ws003sh"));
+        // The write may change the register the case names and no other.
+        const Registers reset = state.cp15;
+        Registers expected = reset;
+        if (c.held) expected.*c.held = 0x12345000;
         sandbox::Cp15Transfer write{false, c.crn, c.crm, 0, c.opcode2, 0};
         sandbox::Cp15Transfer read{true, c.crn, c.crm, 0, c.opcode2, 0};
         // The reset value is read first; for a register that is not held, the final read must
@@ -71,12 +102,26 @@
         sandbox::writeCp15(state, write, 0x12345000);
         std::uint32_t after = sandbox::readCp15(state, read);
         EXPECT_EQ(after, c.held ? 0x12345000u : before) << c.what;
+        if (c.held) {
+            EXPECT_EQ(before, reset.*c.held) << c.what;
+        }
+        for (const NamedRegister& r : namedRegisters) {
+            EXPECT_EQ(state.cp15.*r.field, expected.*r.field) << c.what << ", register " << r.name;
+        }
         ASSERT_EQ(state.cp15Log.size(), 3u) << c.what;
         EXPECT_FALSE(state.cp15Log[0].write);
         EXPECT_TRUE(state.cp15Log[1].write);
         EXPECT_EQ(state.cp15Log[1].value, 0x12345000u) << c.what;
         // The log records the value returned by a read as well as the value written.
         EXPECT_EQ(state.cp15Log[2].value, after) << c.what;
+        EXPECT_EQ(state.cp15Log[0].value, before) << c.what;
+        EXPECT_FALSE(state.cp15Log[2].write) << c.what;
+        // Each entry names the register of its instruction, whether the model holds it or not.
+        for (const sandbox::Cp15Operation& logged : state.cp15Log) {
+            EXPECT_EQ(logged.crn, c.crn) << c.what;
+            EXPECT_EQ(logged.crm, c.crm) << c.what;
+            EXPECT_EQ(logged.opcode2, c.opcode2) << c.what;
+        }
     }
 }
 
